The fast path's safety margin for Raise to Pwr rests on three error bounds, but the tests measure only the log2 and exp2 kernels. The power-modulated exponent, which carries the largest bound, is exercised only through the final float, where a moderate loss of accuracy stays hidden. Measure that exponent directly against its documented bound over the range where it is offered. Also pin where that range ends and that beyond it the fast path declines without touching the output, and include steep modulation of powers close to 1 in the bit-for-bit comparison.

The fast path takes a float result only when its double approximation is far enough from a rounding boundary, and that distance is justified by an error budget in dsp/FastPow.h. The budget has three measured pieces: 11 units of 2^-53 for the log2 kernel, 5 for the exp2 kernel, and at most 72 for the modulated exponent E. The opening comment of this test file promises only that the kernels stay within their bounds. The exponent has the largest figure of the three, so I want it measured in the same way.

At present the modulated exponent is computed inside Check, which calls dsp::FastExponent with std::log2(magnitude) and mod and hands the result to FastRaiseToPower. Check then compares final floats. That is the right test for the sound, but a weak one for the exponent. The header keeps results at least 2^-38 from a midpoint, which is 32768 units, while the whole budget is held below 2^-40, which is 8192 units.

The difference between those two figures hides regressions. The exponent's error is multiplied by ln2 |t|, about 87 when t is near -126. If E were off by 144 units instead of 72, the total would be roughly 13,800 units. The budget would be broken, yet the total would still lie inside the 32768-unit guard, so every float would still match. Only a direct measurement against a long double reference shows that the documented number has stopped being true.

Tightening the regimes instead, with more random inputs or lower fallback rates, does not help for the same reason: more samples cannot reveal an error that the guard absorbs. Calling FastExponent from the new test with its own copy of the magnitude condition would work, but then the test and Check could drift apart on what the engine asks for. I therefore move that rule into a small helper, ModulatedExponent, which both use. It returns NaN for a magnitude that is not positive and finite, exactly as Check does now, so Check's behaviour is unchanged.

The header gives the bound in a finer form than 72: with u = mod log2(magnitude), the error is 3 ln2 |u| + 5 units. I check both forms. The flat limit of 72 covers the whole range, and subtracting the part that grows with |u| leaves a remainder that must stay within 5. For magnitude 4 and mod 1.5, u is 3 and the exact exponent is 8. The flat limit would tolerate 72 units there, whereas the finer one allows about 11.2. With the present lines, neither limit is applied to that input.

The inputs need some care. Everyday magnitudes between exp(-4) and exp(2) with mod within 4 of zero keep |u| below about 23.1, so they never reach the outer part of the range. A second group draws u evenly up to 31.9 and divides by log2 of the magnitude to get the modulation. Half of that group uses magnitudes between 0.999 and 1.001, where the logarithm is tiny and the modulation becomes very large. A magnitude of exactly 1 has log2 equal to 0 and cannot produce a chosen u, so it is left out there.

Stopping at 31.9 leaves room for rounding the modulation to float, so none of these inputs should be declined. The test counts declined inputs and expects zero, because otherwise a FastExponent that returned NaN too eagerly would pass with nothing measured. Like the kernel test, this one is skipped where long double has fewer than 64 digits, since a plain double reference cannot resolve these errors.

The end of the range deserves exact values. A log2Magnitude of 32 with mod 1 gives u = 32, which the header's condition includes, and the kernel has no fractional part there, so the result is exactly 2^32. With mod -1 it is exactly 2^-32. The next double above 32 gives NaN, and FastRaiseToPower must then return false and leave y alone. I set y to 0.25 beforehand and check that it is still 0.25, since the header promises this to a caller that goes on to compute exactly. Infinite and NaN modulations get the same treatment.

The bit-for-bit regimes stop at modulations of 3 in the row for powers near 1, so I add a row with the same magnitudes and modulations up to 20000. There |u| reaches about 28.9, still inside 32, so its fallbacks should mostly be results below the normal floats, and a limit of 0.02 is generous. The row goes before the existing one for powers near 1, which keeps the remark about the last two rows true. As the rows share one generator, those last two rows now draw different random inputs from the same ranges, and their limits still apply.

The new test uses std::max, as the kernel test already does, and the file does not include the algorithm header itself. I include it directly instead of relying on another header to bring it in. The opening comment also has to name the modulated exponent, because it describes what this file verifies. No expectation is removed or loosened.

@@ -1,9 +1,10 @@
 // Raise to Pwr's fast path against the library's pow, bit for bit: its
-// kernels within the error bounds the margin is built on, millions of
-// ordinary and extreme inputs, and results that land exactly on a rounding
-// boundary of float.
+// kernels and its modulated exponent within the error bounds the margin is
+// built on, millions of ordinary and extreme inputs, and results that land
+// exactly on a rounding boundary of float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,13 +39,16 @@
     long mismatches = 0;
 };
 
+// As the engine asks: the exponent only for a usable magnitude, else NaN.
+double ModulatedExponent(double magnitude, double mod) {
+    if (!(magnitude > 0.0 && magnitude < HUGE_VAL)) return NAN;
+    return dsp::FastExponent(Tables(), std::log2(magnitude), mod);
+}
+
 // One input through both paths; a mismatch is reported once per table row.
 bool Check(Tally& tally, float x, double magnitude, bool modulated, double mod, bool negativeSetting) {
     float fast = 0.0f;
-    // As the engine asks: the exponent only for a usable magnitude.
-    double e = magnitude;
-    if (modulated)
-        e = magnitude > 0.0 && magnitude < HUGE_VAL ? dsp::FastExponent(Tables(), std::log2(magnitude), mod) : NAN;
+    const double e = modulated ? ModulatedExponent(magnitude, mod) : magnitude;
     const bool taken = dsp::FastRaiseToPower(Tables(), x, e, negativeSetting, fast);
     ++tally.calls;
     if (!taken) {
@@ -101,6 +105,42 @@
         }
     }
     EXPECT_LE(worstExp, 5.0);
+}
+
+// The modulated exponent against long double pow, the third bound under the
+// margin: 3 ln2 |u| + 5 units of 2^-53 for u = mod log2(magnitude), so at
+// most 72 over the whole range |u| <= 32 (see FastPow.h).
+TEST(FastPow, ModulatedExponentStaysWithinItsErrorBound) {
+    if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "needs an extended long double";
+    constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+    double worst = 0.0;
+    double worstRemainder = 0.0;  // without the part that grows with |u|
+    long declined = 0;
+    auto exponentAt = [&](double magnitude, double mod) {
+        const double e = ModulatedExponent(magnitude, mod);
+        if (std::isnan(e)) {
+            ++declined;
+            return;
+        }
+        const long double exact = std::pow((long double)magnitude, (long double)mod);
+        const double err = double(std::fabs(((long double)e - exact) / exact)) / kUnit;
+        worst = std::max(worst, err);
+        worstRemainder = std::max(worstRemainder, err - 3.0 * kLn2 * std::fabs(mod * std::log2(magnitude)));
+    };
+    std::mt19937_64 rng(32);
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    for (int n = 0; n < 500000; ++n) {
+        const double everyday = double(float(std::exp(uniform(-4.0, 2.0))));
+        exponentAt(everyday, double(float(uniform(-4.0, 4.0))));
+        // u spread evenly over the range, half of it from magnitudes near 1
+        // (1 itself gives u = 0 whatever the modulation).
+        const double magnitude = (n & 1) ? double(float(uniform(0.999, 1.001))) : everyday;
+        const double u = uniform(-31.9, 31.9);
+        if (magnitude != 1.0) exponentAt(magnitude, double(float(u / std::log2(magnitude))));
+    }
+    EXPECT_EQ(declined, 0);
+    EXPECT_LE(worst, 72.0);
+    EXPECT_LE(worstRemainder, 5.0);
 }
 
 // Random inputs by regime, both with and without power modulation.
@@ -119,6 +159,7 @@
         {"audio samples, wide modulation", 2000000, Xs::kAudio, 0.1, 8.0, -12.0, 12.0, 0.05},
         {"every binade of x", 2000000, Xs::kEveryBinade, 0.01, 10.0, -4.0, 4.0, 0.05},
         {"x just below 1, huge exponents", 1000000, Xs::kJustBelowOne, 2.0, 9.0, -10.0, 10.0, 1e-2},
+        {"powers near 1, steep modulation", 1000000, Xs::kAudio, 0.999, 1.001, -2e4, 2e4, 0.02},
         {"powers near 1", 1000000, Xs::kAudio, 0.999, 1.001, -3.0, 3.0, 1e-3},
         {"exponents beyond the fast range", 500000, Xs::kAudio, 1e-6, 1e6, -40.0, 40.0, 1.0},
     };
@@ -252,6 +293,18 @@
     EXPECT_EQ(y, -1.0f);
     ASSERT_TRUE(dsp::FastRaiseToPower(Tables(), nan, 2.0, false, y));
     EXPECT_TRUE(std::isnan(y));
+    // The modulated exponent is offered from 2^-32 to 2^32, ends included.
+    // Beyond that the fast path declines and leaves the output alone.
+    EXPECT_EQ(dsp::FastExponent(Tables(), 32.0, 1.0), 0x1p32);
+    EXPECT_EQ(dsp::FastExponent(Tables(), 32.0, -1.0), 0x1p-32);
+    const double beyond = std::nextafter(32.0, HUGE_VAL);
+    for (double mod : {beyond, -beyond, HUGE_VAL, -HUGE_VAL, double(NAN)}) {
+        const double e = dsp::FastExponent(Tables(), 1.0, mod);
+        EXPECT_TRUE(std::isnan(e)) << mod;
+        y = 0.25f;
+        EXPECT_FALSE(dsp::FastRaiseToPower(Tables(), 0.5f, e, false, y)) << mod;
+        EXPECT_EQ(y, 0.25f) << mod;
+    }
 }
 
 }  // namespace
